The encoder tests only ever feed libx264 pictures whose lines are exactly as wide as the picture. Callers may pass pictures with longer lines, and a wrapper that ignored or guessed the line sizes would still pass today. Please cover input with extra bytes at the end of each line, and check that it codes to the same stream as the same pictures without them.

The encode helper builds each input picture from a scene frame and points the planes straight at that frame's storage. It sets line_sizes[0] to WIDTH and both chroma line sizes to WIDTH / 2, so the line size always equals the visible width. A wrapper that dropped line_sizes and used the picture width instead would behave identically here. So would one that took the chroma line size as half the luma one. Picture carries a separate line size per plane so that the two can differ, and these lines never exercise that.

I want the helper to widen the lines on request, through a trailing line_padding parameter that defaults to 0. Existing calls then keep the same planes and line sizes. Building padded pictures in a separate test would mean repeating the state allocation, the drain and the close, and the helper already accepts a similar knob in out_room. When padding is asked for, each plane is copied into longer lines whose extra bytes are 0xff. A recognisable filler matters: if those bytes were read as picture, they would put bright stripes into the input and change the coded data.

The values show what this catches. WIDTH is 176, so today the luma line size is 176 and the chroma line size is 88. With a padding of 32 they become 208 and 120. Code that assumed 176 would start the second luma line 32 bytes early, inside the filler. Code that halved the luma line size would use 104 for chroma, where 120 is right. Adding the same number of bytes to all three planes is what breaks the two-to-one ratio, so I prefer that to scaling the padding with the plane.

The widened copy replaces the plane inside f, so its lifetime stays the one the helper already relies on: it lives until the end of the loop pass, and the encoder must be done with it when the call returns. The last line is padded like the others, so every line has its full length in memory. I leave bottom-up pictures with negative line sizes out, because they raise a different question about what the wrapper accepts.

The test should code the same twelve pictures twice, packed and padded, and require equal packets and timestamps. Comparing streams is stricter than decoding and looking at the result, and it needs no tolerance. It does rely on the library giving the same bytes for the same input and settings within one process, which I expect of libx264. I ask for two B-pictures in a row, so the library probably holds some input back after the call returns and the copies it keeps are covered too. Packets are compared one at a time with a plain boolean check, so a failure names the packet instead of printing all its bytes.

@@ -452,9 +452,22 @@
     std::string error;
 };
 
+// Copies a plane of packed lines into lines `padding` bytes longer. The extra bytes are 0xff, so
+// that reading them as picture changes what is coded.
+std::vector<uint8_t> pad_lines(const std::vector<uint8_t> &plane, int width, int padding) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < plane.size(); at += size_t(width)) {
+        out.insert(out.end(), plane.begin() + long(at), plane.begin() + long(at) + width);
+        out.insert(out.end(), size_t(padding), uint8_t(0xff));
+    }
+    return out;
+}
+
 // Encodes `frames` scene pictures through the wrapper's own steps, with the
-// library's reconstruction dumped to a file when asked for.
-Encoded encode(const std::function<void(CodecSession *)> &setup, int frames, bool dump, int out_room = 1 << 20) {
+// library's reconstruction dumped to a file when asked for. Every line of the
+// input planes is followed by `line_padding` bytes that are not picture.
+Encoded encode(const std::function<void(CodecSession *)> &setup, int frames, bool dump, int out_room = 1 << 20,
+               int line_padding = 0) {
     Encoded e;
     SessionPtr s = video_session();
     // Constant quantiser 26 is the starting point, and setup runs afterwards so that a case can
@@ -504,9 +517,12 @@
         picture_set_defaults(&p);
         // The picture only borrows the planes of f, which is gone at the end of this pass, so the
         // encoder must be done with them when the call returns.
-        for (int i = 0; i < 3; i++) p.planes[i] = f.planes[i].data();
-        p.line_sizes[0] = WIDTH;
-        p.line_sizes[1] = p.line_sizes[2] = WIDTH / 2;
+        for (int i = 0; i < 3; i++) {
+            const int width = i == 0 ? WIDTH : WIDTH / 2;
+            if (line_padding > 0) f.planes[i] = pad_lines(f.planes[i], width, line_padding);
+            p.planes[i] = f.planes[i].data();
+            p.line_sizes[i] = width + line_padding;
+        }
         // Starting at 100 tells a timestamp that was really carried through from a picture counter
         // starting at zero.
         p.pts = 100 + n;
@@ -720,6 +736,24 @@
     expect_same(decode_ours(annexb), e.reconstructed, "global header");
 }
 
+// A caller's lines may be longer than the picture is wide; the stream must not
+// depend on what lies past the width.
+TEST(H264X264EncoderTest, PaddedLinesCodeToTheSameStream) {
+    const auto setup = [](CodecSession *s) { s->max_consecutive_b_frames = 2; };
+    const Encoded packed = encode(setup, 12, false);
+    // The line sizes become 208 and 120, so the chroma one is no longer half of the luma one.
+    const Encoded padded = encode(setup, 12, false, 1 << 20, 32);
+    ASSERT_TRUE(packed.opened);
+    ASSERT_TRUE(padded.opened);
+    EXPECT_EQ(padded.failures, 0);
+    ASSERT_EQ(packed.packets.size(), 12u);
+    ASSERT_EQ(padded.packets.size(), packed.packets.size());
+    // Compared as a plain truth value, so a failure does not print whole packets.
+    for (size_t i = 0; i < packed.packets.size(); i++)
+        EXPECT_TRUE(padded.packets[i] == packed.packets[i]) << "packet " << i;
+    EXPECT_EQ(padded.pts, packed.pts);
+}
+
 TEST(H264X264EncoderTest, Refusals) {
     codec_layer_register_all();
     // Only planar 4:2:0 is taken.
